In Quest, the nine numbers of the type-206 record are spelled out separately in toBinary, fromBinary and equals, and so are the six booleans packed into the two flag bytes. A number added or moved in one function and missed in another shifts the rest of the record, or leaves equals blind to a difference, and nothing catches it at compile time. Please rework this so that the order of those numbers, and the bit of each of those booleans, is stated once and all three functions follow it. The record bytes, the results of reading and the results of comparison must stay exactly as they are.

A quest's fields are handled by three functions that have to agree with each other. toBinary appends them, fromBinary reads them back, and equals compares them. Each of the three carries its own handwritten list of the same members, and the only thing that ties the writer to the reader is a comment saying that the field order must match read for read, or every later field shifts.

The weakest part is the run of nine numbers after the flag bytes, from requirementType to goldReward. The record stores no names or tags for them, so position alone gives each one its meaning. If lvlMin and lvlMax changed places in the reader only, both are uint16_t, so every read would still succeed. A quest for levels 10 to 50 would come back as one for levels 50 to 10, and fromBinary would still return true.

The booleans have the same problem in a different form. The bit constants are shared, but the pairing of a member with its constant is written once in toBinary and again in fromBinary, and equals lists the members a third time. equals is also the easiest place to miss something, because a member left out there breaks no record. Two quests that differ only in that member would simply be reported as equal.

I therefore want the pairing and the order to be data that all three functions consult. For the booleans, that is a small table per flag byte, where each row holds a pointer to the Quest member and its bit. For the numbers, it is a tuple of member pointers in record order. A tuple is needed there because the numbers have different types, from uint8_t to uint64_t plus a float, and an array cannot hold pointers to members of different types.

A fold over the comma operator inside std::apply visits the tuple from left to right, and the language guarantees that order, so the tuple order is the record order. The writer's visitor appends the member, the reader's visitor reads into it, and the comparison's visitor compares it with the other quest's member. The real type reaches each visitor through auto, so append and read still choose the width from sizeof, as they do today. Headers the file already includes use C++17 library features such as std::is_trivially_copyable_v, so std::apply and fold expressions suit the same language version; only the tuple header has to be included.

I considered one visitor for the whole record, including the id, the texts and the flag bytes. I decided against it because those parts are not uniform. Reading a text needs a maximum length, and the flag bytes are applied only when their read succeeds. The id and the two texts would need special cases inside the visitor that are harder to follow than the direct calls. They stay written out, and the comment in toBinary has to say which part of the order is still matched by hand.

Member functions for packing and visiting would be the other obvious shape, but they would need declarations in the Quest header. The members involved are all public, so functions in the anonymous namespace can do the work and the class interface stays as it is.

Take a daily quest with a kill requirement and items in options 1 and 3. Today toBinary combines 0x01 and 0x02 into 0x03, and the loop over the options adds 0x10 and 0x40, which gives 0x53. With the table, the packing loop visits the same three members with the same bits and also gives 0x03. The options are then added as before, so the byte is again 0x53. If that quest is open to TownNeutral and Town2 only, flags B is 0x05 both before and after.

For the numbers, take requirementType 7, requirementAmt 12, lvlMin 10 and lvlMax 50. BinaryData stores numbers big-endian in their own width, so these four produce the bytes 00 00 00 07, 00 0C, 00 0A and 00 32 today. The tuple lists the same members in the same order, so the same ten bytes come out. The whole run of nine numbers remains 31 bytes long.

The failure behaviour of fromBinary has to survive as well. FieldReader refuses every read after the first failure, so the members after a fault keep their old values. The visitor still calls read for each number and ignores the individual result, and in.ok() still decides at the end. Unpacking the booleans stays inside the existing conditions on reading each flag byte, so a record that ends before a flag byte leaves the booleans of that byte alone.

In equals, I compare the packed flag bytes instead of six pairs of booleans. That is equivalent because the three bits within each table are distinct, so two packed bytes match exactly when the three booleans match. The numbers are still compared with the == of their own type. As a result, a lvlMultExpReward of NaN still makes a quest unequal even to itself, and 0 still equals -0. Comparing the serialised records instead would be shorter, but it would reverse both of those float results.

The bit of a reward option is also computed in both directions today: the writer shifts kFirstOptionBit and casts the result, while the reader shifts it without a cast. I want one small function for that shift, so the meaning of bits 4 to 7 is also stated once. For option index 3 it gives 0x80, which still fits in a uint8_t.

Sharing the order has one consequence for tests. Once the writer and the reader follow the same tuple, swapping two entries of the same width in it still passes a round trip, because both sides move together. A round-trip test therefore no longer guards the wire format on its own. The useful test compares toBinary with literal bytes, using a different value for each number, and checks both flag bytes with one boolean set at a time.

For equals, a test should start from two equal quests, change one number or one boolean at a time, and expect false each time, with NaN and signed zero as separate cases. Callers such as the party quest message and the quest generator tool go through toBinary, and they need no change because the signature and the bytes are the same. A later number will need its member in the header, one entry in the tuple and a line in the layout comment, after which writing, reading and comparison all include it.

@@ -5,8 +5,12 @@
  * bits 4-7 of the first byte mark which slots hold an item. fromBinary reads those same bits to
  * decide which nested item records belong to which slot. Once the record type matches, fromBinary
  * clears the held items before reading, so items from an earlier quest do not survive a reload.
+ * The booleans with their bits (kFlagsA, kFlagsB) and the order of the numbers (kNumberFields) are
+ * each stated once, and the writer, reader and comparison all follow them.
  */
 #include "world/quest.h"
+
+#include <tuple>
 
 #include "world/field_reader.h"
 #include "world/item_record.h"
@@ -19,20 +23,63 @@
 
 namespace {
 
+// A boolean of the quest and the bit that carries it in its flag byte.
+struct FlagField {
+    bool Quest::*member;
+    uint8_t bit;
+};
+// The booleans of one flag byte. Their bits must be distinct.
+using FlagFields = std::array<FlagField, 3>;
+
 // Flags A: the requirement flags in bits 0-2 (bit 3 stays 0) and which of
 // the four reward options follow in bits 4-7. Flags B: the towns in bits 0-2.
-constexpr uint8_t kDailyBit = 0x01;
-constexpr uint8_t kKillBit = 0x02;
-constexpr uint8_t kItemBit = 0x04;
+constexpr FlagFields kFlagsA = {{
+    {&Quest::isDaily, 0x01},
+    {&Quest::isKillRequirement, 0x02},
+    {&Quest::isItemRequirement, 0x04},
+}};
 // Option i (from 0) uses this bit shifted left by i: option 1 is 0x10 and option 4 is 0x80.
 constexpr uint8_t kFirstOptionBit = 0x10;
 // Flags B reuses the bit values of flags A, but in its own byte.
-constexpr uint8_t kNeutralBit = 0x01;
-constexpr uint8_t kTown1Bit = 0x02;
-constexpr uint8_t kTown2Bit = 0x04;
+constexpr FlagFields kFlagsB = {{
+    {&Quest::TownNeutral, 0x01},
+    {&Quest::Town1, 0x02},
+    {&Quest::Town2, 0x04},
+}};
+
+// The numbers after the flag bytes, in record order. Each travels in the width of its member, so
+// both the order here and the members' types are part of the record format.
+constexpr auto kNumberFields = std::make_tuple(
+    &Quest::requirementType, &Quest::requirementAmt, &Quest::lvlMin, &Quest::lvlMax,
+    &Quest::fixedExpReward, &Quest::lvlMultExpReward, &Quest::maxExpReward,
+    &Quest::contributionReward, &Quest::goldReward);
+
+// Calls visit with the member pointer of each number, in record order.
+template <typename Visit>
+void forEachNumber(Visit visit) {
+    std::apply([&visit](auto... member) { (visit(member), ...); }, kNumberFields);
+}
 
 // Gives the bit when on and 0 otherwise, so the flags combine with plain ORs.
 uint8_t bitIf(bool on, uint8_t bit) { return on ? bit : 0; }
+
+// The bit of flags A that marks option i (from 0) as present.
+uint8_t optionBit(size_t i) { return static_cast<uint8_t>(kFirstOptionBit << i); }
+
+uint8_t packFlags(const Quest& quest, const FlagFields& fields) {
+    uint8_t packed = 0;
+    for (const FlagField& field : fields) {
+        packed |= bitIf(quest.*field.member, field.bit);
+    }
+    return packed;
+}
+
+// Sets every boolean of the table from its bit; other bits of the byte are ignored.
+void unpackFlags(uint8_t packed, const FlagFields& fields, Quest& quest) {
+    for (const FlagField& field : fields) {
+        quest.*field.member = (packed & field.bit) != 0;
+    }
+}
 
 }  // namespace
 
@@ -63,33 +110,24 @@
 
 BinaryData Quest::toBinary() const {
     // For example, daily plus kill requirement gives 0x03.
-    uint8_t flagsA = bitIf(isDaily, kDailyBit) | bitIf(isKillRequirement, kKillBit) |
-                     bitIf(isItemRequirement, kItemBit);
+    uint8_t flagsA = packFlags(*this, kFlagsA);
     const auto held = options();
     for (size_t i = 0; i < held.size(); ++i) {
         // With items in options 1 and 3, this adds 0x10 | 0x40, giving 0x53 with the example
         // above.
-        flagsA |= bitIf(*held[i] != nullptr, static_cast<uint8_t>(kFirstOptionBit << i));
-    }
-    const uint8_t flagsB =
-        bitIf(TownNeutral, kNeutralBit) | bitIf(Town1, kTown1Bit) | bitIf(Town2, kTown2Bit);
-
-    // The field order here must match fromBinary read for read, or every later field shifts.
+        flagsA |= bitIf(*held[i] != nullptr, optionBit(i));
+    }
+    const uint8_t flagsB = packFlags(*this, kFlagsB);
+
+    // The id, texts and flag bytes must match fromBinary read for read, or every later field
+    // shifts. The numbers after them follow kNumberFields on both sides.
     BinaryData record(kQuestRecord);
     record.append(id);
     record.appendString(title);
     record.appendString(description);
     record.append(flagsA);
     record.append(flagsB);
-    record.append(requirementType);
-    record.append(requirementAmt);
-    record.append(lvlMin);
-    record.append(lvlMax);
-    record.append(fixedExpReward);
-    record.append(lvlMultExpReward);
-    record.append(maxExpReward);
-    record.append(contributionReward);
-    record.append(goldReward);
+    forEachNumber([&](auto member) { record.append(this->*member); });
     // Only present items are written, so a reader learns the slots from flags A: with options 1
     // and 3 set, the second nested record belongs to option 3.
     for (const std::unique_ptr<Item>* option : held) {
@@ -116,27 +154,15 @@
     // The flags apply only when the byte was read. Otherwise the booleans keep their old values,
     // and flagsA stays 0 so no item records are read below.
     if (in.read(flagsA)) {
-        isDaily = (flagsA & kDailyBit) != 0;
-        isKillRequirement = (flagsA & kKillBit) != 0;
-        isItemRequirement = (flagsA & kItemBit) != 0;
+        unpackFlags(flagsA, kFlagsA, *this);
     }
     uint8_t flagsB = 0;
     if (in.read(flagsB)) {
-        TownNeutral = (flagsB & kNeutralBit) != 0;
-        Town1 = (flagsB & kTown1Bit) != 0;
-        Town2 = (flagsB & kTown2Bit) != 0;
+        unpackFlags(flagsB, kFlagsB, *this);
     }
     // These reads ignore their own results; the final in.ok() decides success for the whole
     // record.
-    in.read(requirementType);
-    in.read(requirementAmt);
-    in.read(lvlMin);
-    in.read(lvlMax);
-    in.read(fixedExpReward);
-    in.read(lvlMultExpReward);
-    in.read(maxExpReward);
-    in.read(contributionReward);
-    in.read(goldReward);
+    forEachNumber([&](auto member) { in.read(this->*member); });
 
     // An item whose own record fails to load is kept and fails the result,
     // but the records after it are whole and are read on.
@@ -146,7 +172,7 @@
         BinaryData nested;
         // A slot whose bit is clear, or whose nested record cannot be read, stays null from
         // dropItems.
-        if ((flagsA & (kFirstOptionBit << i)) == 0 || !in.readNested(nested)) {
+        if ((flagsA & optionBit(i)) == 0 || !in.readNested(nested)) {
             continue;
         }
         bool loaded = false;
@@ -157,15 +183,15 @@
 }
 
 bool Quest::equals(const Quest& other) const {
-    const bool fieldsEqual =
+    // The bits within a flag byte are distinct, so equal bytes mean equal booleans.
+    bool fieldsEqual =
         id == other.id && title == other.title && description == other.description &&
-        isDaily == other.isDaily && isKillRequirement == other.isKillRequirement &&
-        isItemRequirement == other.isItemRequirement && TownNeutral == other.TownNeutral &&
-        Town1 == other.Town1 && Town2 == other.Town2 && requirementType == other.requirementType &&
-        requirementAmt == other.requirementAmt && lvlMin == other.lvlMin &&
-        lvlMax == other.lvlMax && fixedExpReward == other.fixedExpReward &&
-        lvlMultExpReward == other.lvlMultExpReward && maxExpReward == other.maxExpReward &&
-        contributionReward == other.contributionReward && goldReward == other.goldReward;
+        packFlags(*this, kFlagsA) == packFlags(other, kFlagsA) &&
+        packFlags(*this, kFlagsB) == packFlags(other, kFlagsB);
+    // Compared as numbers, not as record bytes: a NaN is never equal, and 0 equals -0.
+    forEachNumber([&](auto member) {
+        fieldsEqual = fieldsEqual && (this->*member == other.*member);
+    });
     if (!fieldsEqual) {
         return false;
     }
